On Wayland, a window of ours that is created inside another window can still be found by class and title, although that search is meant for top-level windows. Child windows should stay out of it, both at creation and after a title change, so that a search does not return a child.

CreateWindow calls MakeWindowFindable for any window whose native side was made and whose record has a class. RetitleFindableWindow does the same for any record with a class. Neither looks at record.Parent, which is null only for a top-level window. The back end's FindTopLevelWindow operation promises a top-level window, and the search behind it matches by class and title, with null matching any. A child that has been made findable is therefore a wrong candidate, for our own searches and for those of other programs in the session.

Fixing only CreateWindow is not enough. MakeWindowFindable registers a window that is not yet findable, so the first title change would bring the child back into the search. I put the condition into one small helper, MakeTopLevelFindable, which both functions call, so that creation and retitling cannot disagree. The helper also takes over the check for a null Class. Filtering at search time is the alternative, but a search in another program knows only the class and title, not the parent, so the window has to be left out where it would be registered. I test record.Parent rather than the parent argument of CreateWindow because retitling has only the record, and the record is already filled in when the native window is created.

Take a child with class "Pane", title "Left" and a non-null Parent. At present its creation calls MakeWindowFindable with "Pane" and "Left", and a title change to "Right" calls it again with "Pane" and "Right". With the helper, neither step registers anything. A top-level window with the same names has a null Parent and is still registered as "Pane"/"Left", then as "Pane"/"Right".

SetWaylandTitle still runs first for every window, so the title given to the compositor does not depend on the parent. Destroying a child probably asks to forget a window that was never findable; that should be harmless, but I still have to check it. A test should create a child, search for its class and title, retitle it and search again, expecting null both times, and should check that a top-level window is found under its old title and then its new one. Whether CreateWaylandWindow accepts a parent of ours in every setup also has to be checked for that test.

@@ -39,9 +39,18 @@
   return RECT{0, 0, OutputPixelWidth(*output), OutputPixelHeight(*output)};
 }
 
+// Makes a top-level window findable under its class and this title. The
+// search by class and title is for top-level windows alone, so a window
+// inside another one is left out of it, when it is made and when its title
+// changes.
+void MakeTopLevelFindable(const WindowRecord& record, const std::string& title) {
+  if (record.Parent != nullptr || record.Class == nullptr) return;
+  MakeWindowFindable(record.Handle, record.Class->Name, title);
+}
+
 NativeWindow* CreateWindow(const WindowRecord& record, HWND parent, int x, int y) {
   WaylandWindow* native = CreateWaylandWindow(record, parent, x, y);
-  if (native != nullptr && record.Class != nullptr) MakeWindowFindable(record.Handle, record.Class->Name, record.Title);
+  if (native != nullptr) MakeTopLevelFindable(record, record.Title);
   return reinterpret_cast<NativeWindow*>(native);
 }
 
@@ -53,7 +62,7 @@
 void RetitleFindableWindow(NativeWindow& native, const std::string& title) {
   SetWaylandTitle(WaylandOf(native), title);
   const WindowRecord* record = FindWindowRecord(WaylandOf(native).Surface.Window);
-  if (record != nullptr && record->Class != nullptr) MakeWindowFindable(record->Handle, record->Class->Name, title);
+  if (record != nullptr) MakeTopLevelFindable(*record, title);
 }
 
 bool IsOurs(HWND window) { return FindWindowRecord(window) != nullptr; }
